The threaded tests of the SLAM framework call stop() but hardly check what it promises. Nothing verifies that a stopped framework goes on tracking a map it has already found, that one stopped before its first frame neither searches nor tracks, or that the worker threads end at stop() rather than at destruction. Nor is it checked that initialising again brings the workers back. Please cover these cases, so that a regression in stopping or restarting shows up here. The existing relocalisation test must keep its checks and its frame pacing.

The relocalisation test calls framework->stop() only after its loop over the frames has ended, and then looks at numbers it collected earlier. The thread-counting test calls stop() in every second cycle, but the next thread count it compares comes in the following cycle, when the framework has been destroyed as well and a new one created. So stop() is exercised in both tests, while its own effect is hardly observed in either.

The framework promises more than that. SLAMFramework says that stop() ends the workers, that the state becomes stopped, and that later runs still run the inline nodes. The tracker is the inline node, so a caller that stops the framework while the map is tracked may expect tracking to continue. If a later change made run() return early in the stopped state, both present tests would still pass.

The first new case therefore finds the map with the relocaliser's help, stops the framework at that frame, and steps the remaining frames. It checks the stopped state and that the relocaliser node is no longer running, and then requires success in each following frame. Stopping right at the first tracked frame leaves the longest stretch for the inline tracker alone.

A success flag by itself is weak evidence here. The tracker's results() map keeps its last content, so if the tracker were never run again, the entry for "map" would still say mSuccess from before the stop. For that reason the case also compares mLastTrackedFrame of the tracker's state with the index of the frame just stepped. A stale result then fails on the very first frame after the stop.

The second case covers the opposite situation, a framework that is stopped before it has seen any frame. Only the relocaliser supplies a start pose here, and its worker is gone, so no frame may be reported as tracked. Moreover, the relocaliser must hold no pending work, and its last attempt must still carry the invalid frame id. The last two checks show that a visit to a stopped node hands nothing over, which the tracking result alone would not reveal.

Both cases need to know whether the last step tracked the map, and the first also needs the steps that lead up to the first track. The relocalisation test has this logic inside its loop, together with the comment that explains why the next frame waits for the worker. Copying it would leave two versions of a pacing rule that has to stay the same, so I move it into the fixture as Tracked and StepUntilTracked and let the relocalisation test use them.

The move must not alter what that test does. At present it steps frame i, reads the result, and waits for the worker only while no frame has been tracked. StepUntilTracked does the same: it returns at once when the frame is tracked and waits otherwise. Afterwards the test's own loop continues at firstTracked + 1 without waiting, so frames again come as fast as the caller steps.

As an example, take kFrames as 40 and suppose the map is first tracked in frame 3. Under the present lines, trackedAfter counts frame 3 and each later success, and must equal 40 - 3 = 37. Under the new lines it starts at 1 for frame 3, and the loop over frames 4 to 39 can add 36, which gives 37 again. In the stopped case the same numbers mean that stop() comes after frame 3 and that all 36 later frames must be tracked without a worker.

One detail does change when the map is never found. Today firstTracked stays at -1, the test stops the framework, prints its line, and then fails at ASSERT_GE. With the helper returning -1, continuing at firstTracked + 1 would step frame 0 a second time, so the assertion has to come directly after the search. The failing run then ends before the printed summary, but the assertion itself reports the value, and the destructor stops the workers.

In the thread-counting test, the missing observation is a count between stop() and whatever follows it. The node's stopThread() wakes the worker so that it exits but does not join it, so the thread should disappear while the framework is still alive. SettledThreadCount already polls for a count that clears with a short delay, which suits an exit that no join has confirmed. Expecting the baseline there pins the end of the workers on stop() and not on the destructor.

The same test initialises again in every third cycle and only asserts that initialize() returns true. I also expect before + 2 threads at that point. With before equal to 1, cycle 0 currently compares 3 threads after creation and then nothing until cycle 1 compares 3 again for its own framework. With the new expectations it sees 3 after creation, 1 after stop(), and 3 again after initialize().

The cycle numbers give a useful mix without further cases. Cycle 0 and cycle 6 stop first and then initialise, so they show that a stopped framework gets its workers back. Cycle 3 initialises a framework whose workers are still running, so an old worker that survived the replacement would push the count above before + 2. Cycle 2 stops and goes straight to destruction, which checks that destroying an already stopped framework leaves the count at the baseline in the end.

I considered checking that tracking resumes after a second initialize(), and I leave that out. A new tracker node probably has to be given the map again, and what remains in the frame state from the earlier run would influence when the relocaliser searches. That is a separate question from whether stopping and restarting handles the threads correctly, and I would rather not rest an assertion on it here.

The stopped-tracking case stands ahead of the relocalisation test on purpose. The frameworks' maps probably share keyframes with the suite's map, and a long run gives the mapper many chances to change them, whereas this case stops the mapper at the first tracked frame. It also asserts that the first track falls in the first half of the frames, the bound the relocalisation test already uses, so that a late track cannot leave the check after stop() almost empty.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 // The SLAM framework with the relocaliser on its worker thread: the calling thread tracks while
-// the worker searches, and frameworks come and go without leaving threads behind.
+// the worker searches, a stopped framework tracks on without its workers, and frameworks come
+// and go without leaving threads behind.
 #include <gtest/gtest.h>
 
 
@@ -99,6 +100,26 @@
     framework.run();
   }
 
+  // Whether the tracker's latest result for the map is a success.
+  static bool Tracked(const SLAMFramework& framework) {
+    const auto& results = framework.trackerNode()->mapPointTracker()->results();
+    const auto found = results.find("map");
+    return found != results.end() && found->second.mSuccess;
+  }
+
+  // Steps the frames from 0 until one is tracked and returns its index, or -1 when none of the
+  // kFrames is. Until then the next frame comes once the worker has searched this one (it
+  // searches while the caller's step goes on), so that the number of searches before the first
+  // track does not depend on the machine's speed or load.
+  static int StepUntilTracked(SLAMFramework& framework) {
+    for (int i = 0; i < kFrames; ++i) {
+      Step(framework, i);
+      if (Tracked(framework)) return i;
+      WaitForWorker(*framework.relocalizerNode());
+    }
+    return -1;
+  }
+
   static std::shared_ptr<OKAVision::CameraD> sCamera;
   static std::unique_ptr<okaapi_test::TexturedScene> sScene;
   static std::unique_ptr<okaapi_test::CameraSimulator> sSimulator;
@@ -112,32 +133,55 @@
 std::shared_ptr<Map> SLAMFrameworkThreadedTest::sMap;
 std::vector<SE3d> SLAMFrameworkThreadedTest::sPath;
 
+TEST_F(SLAMFrameworkThreadedTest, AStoppedFrameworkKeepsTrackingTheMapItFound) {
+  std::unique_ptr<SLAMFramework> framework = MakeFramework();
+  ASSERT_NE(framework, nullptr);
+  const int firstTracked = StepUntilTracked(*framework);
+  ASSERT_GE(firstTracked, 1) << "frame 0 has no start pose";
+  ASSERT_LT(firstTracked, kFrames / 2) << "too few frames left to track after the stop";
+  framework->stop();
+  EXPECT_EQ(framework->frameworkState(), kFrameworkStopped);
+  EXPECT_FALSE(framework->relocalizerNode()->isRunning());
+  const auto& states = framework->trackerNode()->mapPointTracker()->states();
+  for (int i = firstTracked + 1; i < kFrames; ++i) {
+    Step(*framework, i);
+    EXPECT_TRUE(Tracked(*framework)) << "frame " << i;
+    // The success is this frame's, not one left from before the stop.
+    EXPECT_EQ(states.at("map").mLastTrackedFrame.mID, i);
+  }
+}
+
 TEST_F(SLAMFrameworkThreadedTest, TheWorkerRelocalisesWhileTheCallerKeepsTracking) {
   std::unique_ptr<SLAMFramework> framework = MakeFramework();
   ASSERT_NE(framework, nullptr);
   ASSERT_TRUE(framework->relocalizerNode()->isThreaded());
-  int firstTracked = -1;
-  int trackedAfter = 0;
-  for (int i = 0; i < kFrames; ++i) {
+  const int firstTracked = StepUntilTracked(*framework);
+  ASSERT_GE(firstTracked, 1) << "frame 0 has no start pose";
+  int trackedAfter = 1;
+  // From here on frames come as fast as the caller steps.
+  for (int i = firstTracked + 1; i < kFrames; ++i) {
     Step(*framework, i);
-    const auto& results = framework->trackerNode()->mapPointTracker()->results();
-    const auto found = results.find("map");
-    const bool tracked = found != results.end() && found->second.mSuccess;
-    if (tracked && firstTracked < 0) firstTracked = i;
-    if (firstTracked >= 0 && tracked) ++trackedAfter;
-    // Until the map is found, the next frame comes once the worker has searched this one (it
-    // searches while the caller's step goes on), so that the number of searches before the
-    // first track does not depend on the machine's speed or load; from then on frames come as
-    // fast as the caller steps.
-    if (firstTracked < 0) WaitForWorker(*framework->relocalizerNode());
+    if (Tracked(*framework)) ++trackedAfter;
   }
   framework->stop();
   std::printf("first tracked frame %d, tracked %d of the %d frames from there\n", firstTracked,
               trackedAfter, kFrames - firstTracked);
-  ASSERT_GE(firstTracked, 1) << "frame 0 has no start pose";
   EXPECT_LT(firstTracked, kFrames / 2);
   EXPECT_EQ(trackedAfter, kFrames - firstTracked);
   EXPECT_EQ(framework->relocalizerNode()->failedWorkerRuns(), 0u);
+}
+
+TEST_F(SLAMFrameworkThreadedTest, AFrameworkStoppedBeforeItsFirstFrameNeitherSearchesNorTracks) {
+  std::unique_ptr<SLAMFramework> framework = MakeFramework();
+  ASSERT_NE(framework, nullptr);
+  framework->stop();
+  for (int i = 0; i < kFrames / 4; ++i) {
+    Step(*framework, i);
+    EXPECT_FALSE(Tracked(*framework)) << "frame " << i << " has no start pose";
+  }
+  // The stopped worker was handed no frame.
+  EXPECT_FALSE(framework->relocalizerNode()->hasPendingWork());
+  EXPECT_FALSE(framework->relocalizerNode()->lastAttempt().mFrameID.isValid());
 }
 
 TEST_F(SLAMFrameworkThreadedTest, FrameworksComeAndGoWithoutLeavingThreads) {
@@ -156,10 +200,15 @@
     ASSERT_NE(framework, nullptr);
     EXPECT_EQ(SettledThreadCount(before + 2), before + 2);  // the mapper's and relocaliser's
     if (cycle % 5 == 0) Step(*framework, cycle);
-    if (cycle % 2 == 0) framework->stop();
-    // Initialising again replaces the nodes and their worker.
+    if (cycle % 2 == 0) {
+      framework->stop();
+      // The workers end here, not only when the framework goes.
+      EXPECT_EQ(SettledThreadCount(before), before);
+    }
+    // Initialising again replaces the nodes and their workers, also after a stop.
     if (cycle % 3 == 0) {
       ASSERT_TRUE(framework->initialize());
+      EXPECT_EQ(SettledThreadCount(before + 2), before + 2);
     }
   }
   EXPECT_EQ(SettledThreadCount(before), before);
